The call notification tests show windows with one display time, so large that a window rests until something closes it. Nothing checks that a notification leaves on its own once its time is up, which is what users see most often. Please cover that for each edge of the work area: the window should rest for about its display time, then go out the way it came and disappear. Also check that a short and a long display time can be on screen together, and that ordinary and very large times give the expected rest interval.

The helper `show` writes `MsgPosition` and then sets `MsgDisplaySeconds` to 5000000 before it calls `ShowCallMessage`. Its comment gives the purpose of that value: the window stays at rest until a test closes it. A test that goes through `show` has no way to ask for anything else, so the time running out is a case it cannot reach.

The arithmetic shows how far away that case is. 5000000 seconds is 5000000000 milliseconds, which is more than an `int` can hold, and the present check on `tall->restInterval()` expects exactly the largest `int`, 2147483647. That is almost 25 days, so no test run will ever see such a rest end. The header describes a window that slides in, rests, then slides out and destroys itself, and the step from resting to leaving without a click is the untested one.

The smallest change to the helper is one more parameter with the present value as its default. I name that value `untilClosed`, because the name says why it is so large. Existing calls such as `show(3, QString(), 0)` keep their meaning and still get 5000000. A test that cares about time should not have to spell out a message and a kind first, so `showFor(position, seconds)` passes the usual ones along.

Another way would be to call `startSlideOut` from the test, since it is a public slot. That would only repeat what a click on "KAPAT" is documented to do, and it would pass even if the rest timer were never connected to anything. The test has to let a real second pass. One second is the smallest whole positive value that `MsgDisplaySeconds` can hold, so it keeps the cost low.

The new `leavesByItselfAfterItsTime` takes its rows from `slidesInAndOut_data`, so the expected start and rest positions are written in one place. It shows the window for one second, waits for the slide in to finish, and checks that the window stands at `rest`, is not leaving yet and reports a `restInterval` of 1000. After that it touches nothing and waits for the `QPointer` to become null and for `openWindows` to be empty.

That alone does not prove that the window rested. A window that turned round as soon as it arrived would also disappear in time. I could wait 500 milliseconds and look at the position again, but on a busy machine such a wait can overshoot and find the window already on its way out. Measuring from the moment the test notices the arrival has the opposite weakness, because the polling may notice it late and the rest would then look too short.

`MoveLog` is a better place to measure, because it already receives every move event of the window. I give it a `QElapsedTimer` that restarts with each move, and a `longestPause` that keeps the largest gap between two moves in a row. The timer is invalid before the first move, so the first event only starts it and contributes no gap. The measured rest then runs from the last step in to the first step out, however late the test code itself wakes up.

The test clears `moves` and sets `longestPause` back to 0 once the window is at rest, but it leaves `sinceMove` running. The next move is the first step out, and its gap covers the whole rest. With a one second display time that gap should be about 1000 milliseconds. A default `QTimer` is coarse and may fire up to five percent early, so 950 is legitimate, and I ask for at least 900. I set no upper limit on the gap, because a slow machine can stretch it without anything being wrong.

For the way out I keep the same two bounds that the click case uses: the last logged position is at least 200 pixels from the rest and at most 20 pixels from the start. I also check that the distance from the rest never shrinks from one move to the next, so a window that wavered or jumped back would fail. The list is checked for being non-empty before `last()` is called, because a window that vanished without moving should give a failed check and not a crash.

The second case concerns two windows at once. `MsgDisplaySeconds` is static, and the header says that the caller sets it before each `ShowCallMessage`. A later call with a different time must therefore not disturb a window that is already resting. In `eachWindowKeepsItsOwnTime` the brief window gets one second and, once it rests, a lasting one is shown with `untilClosed`. The brief one must still report 1000, must leave alone, and must leave exactly the lasting one in `openWindows`.

I show the lasting window only after the brief one has come to rest. Whether the time is read when the window is shown or when its slide in ends is a detail of the implementation, and this test does not need to fix it. With this order both readings give the same result, so the test pins down what a user sees and nothing more.

The third case is the conversion from seconds to the timer interval. So far there is one check at the far end, where 5000000 seconds becomes 2147483647. I add rows for 10 and 60 seconds, which must give 10000 and 60000. Two more rows sit on either side of the limit. 2147483 seconds is 2147483000 milliseconds and still fits, while 2147484 seconds is 2147484000, which is 353 too many and must come out as the largest `int`. An overflow or a clamp at the wrong place would show up there.

One existing test needs a small correction for the same reason. `eachWindowKeepsItsOwnCall` sets `MsgPosition` itself but says nothing about the display time, so it uses whatever value was left behind, or the program's default when it runs alone. That was harmless while `show` always left the same huge number. Now that other values are in use, the test should set `untilClosed` itself, so that its windows cannot start leaving while it is looking at them.

The cost is running time. Each row of the leaving test lasts one second plus two slides, and the test with two windows adds about the same again, while the interval rows only wait for the slide in. I allow 10 seconds for a window to disappear, which leaves ample room for the rest and the slide out together. The comments at the top of the file and in `show` have to mention the display time too, since the single huge value is no longer the whole story.

@@ -1,12 +1,16 @@
 // The call notification's look and movement: where it starts, where it
-// rests and how it leaves, for each edge of the work area.
+// rests and for how long, and how it leaves, for each edge of the work
+// area.
 #include "calls/TMsgForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 using calls::TMsgForm;
 
@@ -17,10 +21,18 @@
     // Positions in the order the move events arrived; the test clears the list to measure only the
     // leaving.
     QList<QPoint> moves;
+    // The longest time between two moves in a row, in milliseconds.
+    qint64 longestPause = 0;
+    // Runs since the last move; not valid before the first one.
+    QElapsedTimer sinceMove;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Move)
+        if (e->type() == QEvent::Move) {
             moves.append(static_cast<QMoveEvent *>(e)->pos());
+            if (sinceMove.isValid())
+                longestPause = qMax(longestPause, sinceMove.elapsed());
+            sinceMove.start();
+        }
         // Returning false lets the window still handle every move event; the filter only records
         // them.
         return false;
@@ -37,14 +49,24 @@
     return nullptr;
 }
 
-TMsgForm *show(int position, const QString &message = QStringLiteral("Çarşı Sk. 1"), int kind = 1)
+// A display time, in seconds, so huge that the window rests until a test closes it.
+constexpr qint64 untilClosed = 5000000;
+
+TMsgForm *show(int position, const QString &message = QStringLiteral("Çarşı Sk. 1"), int kind = 1,
+               qint64 seconds = untilClosed)
 {
     // Both values are static and shared by every window, so each call sets them again before
-    // ShowCallMessage. The huge display time keeps the window resting until a test closes it.
+    // ShowCallMessage.
     TMsgForm::MsgPosition = position;
-    TMsgForm::MsgDisplaySeconds = 5000000;
+    TMsgForm::MsgDisplaySeconds = seconds;
     return TMsgForm::ShowCallMessage(message, QStringLiteral("1"), QStringLiteral("AHMET"), kind, QStringLiteral("000001"),
                                      QStringLiteral("7"), QStringLiteral("05321234567"));
+}
+
+// An ordinary call that rests for the given number of seconds.
+TMsgForm *showFor(int position, qint64 seconds)
+{
+    return show(position, QStringLiteral("Çarşı Sk. 1"), 1, seconds);
 }
 
 } // namespace
@@ -117,6 +139,41 @@
         QVERIFY((last - start).manhattanLength() <= 20);
     }
 
+    // The same edges, but nobody closes the window: its display time runs out.
+    void leavesByItselfAfterItsTime_data() { slidesInAndOut_data(); }
+    void leavesByItselfAfterItsTime()
+    {
+        QFETCH(int, position);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, rest);
+        QPointer<TMsgForm> w = showFor(position, 1);
+        MoveLog log;
+        w->installEventFilter(&log);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->slidingIn(), 5000);
+        QCOMPARE(w->pos(), rest);
+        QVERIFY(!w->slidingOut());
+        QCOMPARE(w->restInterval(), 1000);
+
+        // The log's clock keeps running from the last step in, so the next pause it measures is
+        // the whole rest.
+        log.moves.clear();
+        log.longestPause = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+        QVERIFY(TMsgForm::openWindows().isEmpty());
+        // A coarse timer may fire up to 5% early, so slightly less than a second is allowed.
+        QVERIFY(log.longestPause >= 900);
+
+        // Out the way it came, never turning back towards the resting place.
+        QVERIFY(!log.moves.isEmpty());
+        int distance = 0;
+        for (const QPoint &p : std::as_const(log.moves)) {
+            QVERIFY((p - rest).manhattanLength() >= distance);
+            distance = (p - rest).manhattanLength();
+        }
+        QVERIFY(distance >= 200);
+        QVERIFY((log.moves.last() - start).manhattanLength() <= 20);
+    }
+
     void closeWhileSlidingInReversesAtOnce()
     {
         QPointer<TMsgForm> w = show(3);
@@ -134,6 +191,24 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void eachWindowKeepsItsOwnTime()
+    {
+        QPointer<TMsgForm> brief = showFor(3, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!brief->slidingIn(), 5000);
+        // The display time is static; setting it for a later call must not touch the window that
+        // is already resting.
+        TMsgForm *lasting = showFor(3, untilClosed);
+        QCOMPARE(brief->restInterval(), 1000);
+        QCOMPARE(TMsgForm::openWindows(), (QList<TMsgForm *>{brief.data(), lasting}));
+
+        // Only the brief one leaves.
+        QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 10000);
+        QCOMPARE(TMsgForm::openWindows(), (QList<TMsgForm *>{lasting}));
+        QTRY_VERIFY_WITH_TIMEOUT(!lasting->slidingIn(), 5000);
+        QVERIFY(!lasting->slidingOut());
+        QCOMPARE(lasting->restInterval(), std::numeric_limits<int>::max());
+    }
+
     void kindsAndLongAddress()
     {
         TMsgForm *known = show(3, QStringLiteral("Kısa"), 5);
@@ -153,9 +228,30 @@
         QCOMPARE(tall->restInterval(), std::numeric_limits<int>::max());
     }
 
+    void restIntervalFollowsDisplayTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("ten seconds") << qint64(10) << 10000;
+        QTest::newRow("a minute") << qint64(60) << 60000;
+        // The last whole second whose milliseconds fit an int, and the first that does not.
+        QTest::newRow("longest that fits") << qint64(2147483) << 2147483000;
+        QTest::newRow("first clamped") << qint64(2147484) << std::numeric_limits<int>::max();
+    }
+    void restIntervalFollowsDisplayTime()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, interval);
+        TMsgForm *w = showFor(3, seconds);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->slidingIn(), 5000);
+        QCOMPARE(w->restInterval(), interval);
+    }
+
     void eachWindowKeepsItsOwnCall()
     {
         TMsgForm::MsgPosition = 3;
+        // Set here as well, so that a short time left by another test cannot apply.
+        TMsgForm::MsgDisplaySeconds = untilClosed;
         // The first call has no address and no name, and its customer id is "-1".
         TMsgForm *first = TMsgForm::ShowCallMessage(QString(), QStringLiteral("1"), QString(), 0, QString(), QStringLiteral("-1"),
                                                     QStringLiteral("111"));
